`VELL_FRAME_TIMES` gives one number per frame, and that number includes the pacing wait. A show that keeps its rate therefore writes almost the same value whether it is nearly idle or about to drop frames, and nothing says which part of a slow frame cost the time.

I want a second measurement, requested with `VELL_FRAME_PHASES=FILE` and written when the show ends. It should split every frame into its main stages, keep the pacing wait apart from the real load, give each slot's render time when render workers run, and finish with the mean and the maximum. The `VELL_FRAME_TIMES` output must stay as it is.

The loop in `engine_thread` reads the steady clock before and after `engine_frame` and stores the difference when `VELL_FRAME_TIMES` is set. `engine_frame` ends with `engine_pace`, the pacing step that holds a frame until its period is over. The stored number is therefore the work plus the wait, and the wait fills up whatever the work leaves.

A worked example shows why this is a poor measure. Take a period of 20 ms and two frames, one with 6 ms of work and one with 18 ms. The present loop stores about 20000 for both, and `engine_frame_times_write` prints two nearly equal lines. The second frame is 2 ms from missing its period and the file gives no hint of it. Only a frame that has already overrun stands out, and even then the number does not say where the time went.

Moving the second clock reading in front of `engine_pace` would fix the first half of the problem, but it would change what `VELL_FRAME_TIMES` means. Somebody may already compare such files between runs, so I leave its values and its format alone and only make its comment say that the wait is included. The new measurement gets its own variable and its own file.

To split the frame I use laps of one clock. `phases_begin` sets a mark at the top of `engine_frame`, and each `phase_lap` charges the time since the mark to one phase and moves the mark. The alternative is a start and stop pair around each stage, but that leaves gaps between the pairs that belong to no stage. With laps, the phases add up to the whole frame by construction, so an unexplained remainder cannot appear.

The hand-off needs some care, because `engine_handoff` is run by the mixer and so lies inside `mixer_frame`. Timing `mixer_frame` as one block would hide the slot renders in the mix. I therefore close a `FRAME_PHASE_MIX` lap on entry to the hand-off, a `FRAME_PHASE_SLOTS` lap after the engine thread's own `handoff_take`, and a `FRAME_PHASE_WORKERS` lap once every worker has published the frame. The mixer's remaining work goes to `FRAME_PHASE_MIX` again when `mixer_frame` returns. Since a lap adds to its phase instead of overwriting it, the two mix laps sum correctly.

Splitting drawing from waiting is worth the extra lap. If the slots phase is long, the engine thread itself is busy with a costly slot. If the workers phase is long, the engine thread has run out of slots and is held up by a render on another thread. These two cases call for different remedies, and a single hand-off figure could not tell them apart.

The per-slot times already exist in `slot_cost_ns`, which the hand-off uses to order the slots. I cannot simply print that array, because a slot that is not wanted in this frame keeps the cost of an earlier one. So I copy only the entries named in `handoff_order` up to `handoff_count`, and the fresh record holds zero for the others. The copy comes after the wait loop, whose acquire loads of `worker_frame` see the numbers the workers publish, so the workers' writes should be complete by then.

When no workers run, `engine_handoff` returns at its first line. The slots and workers phases and the four slot columns are then zero, and the slots are probably drawn by the mixer itself, which puts their cost in the mix. I accept that and state it in the comment beside the enum. Timing those renders too would mean hooks inside the mixer, which is outside this job.

`engine_step` can also return early, when show time has not moved. For that reason the lap that closes `FRAME_PHASE_STEP` stands in `engine_frame`, right after the call, and not at the end of `engine_step`. An early return is then still charged to the step, and in a normal frame the same lap collects the work that follows the mixer. A second step lap directly before `mixer_frame` keeps the input and timeline work out of the mix.

Measuring must not disturb the show that does not ask for it. All laps test `phases_on` first, so without the variable each one costs a single branch. Only the engine thread calls them: I keep them out of `handoff_take`, which the workers may run as well, and so neither the mark nor the current record needs an atomic or a lock.

The finished record is stored by the loop in `engine_thread`, next to the existing `frame_times` vector and after its clock reading. Storing it inside `engine_frame` would put the vector's occasional growth into the value of `VELL_FRAME_TIMES` when both variables are set. Like the existing list, the new one stays in memory until the workers have stopped, because writing a file during the show could itself stall a frame. A record is eleven 64-bit values, or 88 bytes, which is about 16 MB for an hour at 50 frames a second.

Each line of the file starts with the load, which is the sum of all phases except the pacing wait, followed by the seven phases and the four slots. Suppose the 6 ms frame spends 100 µs at the start, 400 in the step, 2500 on slots, 500 waiting for workers, 2000 mixing and 500 presenting, with slots 0 and 1 taking 2400 and 2900. Its line reads `6000 100 400 2500 500 2000 500 14000 2400 2900 0 0`. The 18 ms frame starts with 18000 and has about 2000 in the pace column, so the two are now easy to tell apart.

I keep nanoseconds until printing and divide by 1000 there, so the load may exceed the sum of the printed columns by a few microseconds. Two phases of 1500 ns print as 1 each, while the load prints as 3. The heading and the closing mean and maximum lines begin with `#`, which lets common plotting tools skip them. With no frames at all there is nothing to average, so the two closing lines are left out and the division by the frame count is never reached.

Both writers need the same opening step, so I give them one helper that reads the variable, opens the file and logs the existing message on failure. A test should run a short show with both variables set and check that each file has one data line per frame, that the timing file still holds bare numbers, and that the load equals the sum of the six working phases within rounding. It should also check that the slot columns stay at zero when no render workers are used.

@@ -270,6 +270,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a frame's time goes
+
+// The parts of one frame, timed on the engine thread by laps of one clock, so that together they
+// make up the whole frame. Timed only for VELL_FRAME_PHASES.
+enum FramePhase {
+    FRAME_PHASE_START,    // window messages, the turn of the slot frames, last frame's requests
+    FRAME_PHASE_STEP,     // engine_step outside the mixer: input, triggers, the timeline
+    FRAME_PHASE_SLOTS,    // the engine thread's share of the slot renders
+    FRAME_PHASE_WORKERS,  // waiting until the workers have finished theirs
+    FRAME_PHASE_MIX,      // the rest of the mixer's frame; without workers the slots are drawn here
+    FRAME_PHASE_PRESENT,
+    FRAME_PHASE_PACE,     // the wait for the end of the period: every other phase is load
+    FRAME_PHASES,
+};
+static const char* const frame_phase_names[FRAME_PHASES] = {"start", "step",    "slots", "workers",
+                                                            "mix",   "present", "pace"};
+
+struct FramePhases {
+    int64_t ns[FRAME_PHASES];
+    int64_t slot_ns[4];  // each slot's render in the hand-off, on any thread; 0 when it was not drawn
+};
+static bool phases_on = false;
+static FramePhases phases_now;  // the frame being run
+static std::chrono::steady_clock::time_point phase_mark;
+
+static void phases_begin() {
+    if (!phases_on) return;
+    phases_now = {};
+    phase_mark = std::chrono::steady_clock::now();
+}
+
+// Ends a lap: the time since the last one goes to `phase`, which may have several laps a frame.
+static void phase_lap(FramePhase phase) {
+    if (!phases_on) return;
+    const auto now = std::chrono::steady_clock::now();
+    phases_now.ns[phase] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - phase_mark).count();
+    phase_mark = now;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Render workers and the per-frame slot hand-off
 
 // Counted rather than set: each slot is rendered at most once a frame, by one thread. The time a
@@ -382,6 +422,7 @@
 // share with the workers.
 static void engine_handoff(const uint8_t wanted[4]) {
     if (!handoff_mode) return;
+    phase_lap(FRAME_PHASE_MIX);  // the mixer's work before it asked for the slots
     handoff_count = 0;
     for (int slot = 0; slot < 4; slot++) {
         if (!wanted[slot]) continue;
@@ -396,12 +437,19 @@
     handoff_frame.store(frame, std::memory_order_release);
     handoff_frame.notify_all();
     handoff_take();
+    phase_lap(FRAME_PHASE_SLOTS);
 
     const int n = handoff_workers();
     for (int k = 1; k <= n; k++)
         for (uint32_t seen = worker_frame[k].load(std::memory_order_acquire); seen != frame;
              seen = worker_frame[k].load(std::memory_order_acquire))
             worker_frame[k].wait(seen, std::memory_order_acquire);
+    phase_lap(FRAME_PHASE_WORKERS);
+    if (phases_on) {
+        // only the slots of this frame: the others still hold the cost of an earlier one
+        for (int i = 0; i < handoff_count; i++)
+            phases_now.slot_ns[handoff_order[i]] = slot_cost_ns[handoff_order[i]];
+    }
     // unloads and zone selections that renders asked for while several threads drew
     sources_apply_requests();
 }
@@ -420,7 +468,9 @@
     trigger_list_fire(0, trigger_check);
     timeline_replay(show_time, script_pre_event, script_execute);
     fft_pick(show_time);
+    phase_lap(FRAME_PHASE_STEP);
     mixer_frame(elapsed);
+    phase_lap(FRAME_PHASE_MIX);
     input_remember_last_key();
 
     if (engine.snap_key) {
@@ -474,17 +524,22 @@
 }
 
 void engine_frame() {
+    phases_begin();
     render_window_pump_messages();
     app_state.ui_lock.lock();
     app_state.ui_lock.unlock();
     engine_slots_turn();
     // unloads and zone selections that last frame's renders asked for while several threads drew
     sources_apply_requests();
+    phase_lap(FRAME_PHASE_START);
     engine_step();
+    phase_lap(FRAME_PHASE_STEP);  // here, since the step returns early when show time stands still
     engine.fps_sum += engine.fps_now;
     engine.frame_count += 1;
     displays_present();
+    phase_lap(FRAME_PHASE_PRESENT);
     engine_pace();
+    phase_lap(FRAME_PHASE_PACE);
 }
 
 int engine_run_frames(int n) {
@@ -521,16 +576,63 @@
     return text ? atoi(text) : 0;
 }
 
-// VELL_FRAME_TIMES=FILE: every frame's time in microseconds, one a line, written when the show ends.
+// The file an environment setting names, opened for writing; null when unset or not writable.
+static FILE* engine_times_open(const char* setting) {
+    const char* path = plat_env(setting);
+    if (!path) return nullptr;
+    FILE* f = fopen(path, "w");
+    if (!f) log_line("!! frame times: cannot write %s", path);
+    return f;
+}
+
+// VELL_FRAME_TIMES=FILE: every frame's time in microseconds, the pacing wait included, one a line,
+// written when the show ends.
 static void engine_frame_times_write(const std::vector<int64_t>& times) {
-    const char* path = plat_env("VELL_FRAME_TIMES");
-    if (!path) return;
-    FILE* f = fopen(path, "w");
-    if (!f) {
-        log_line("!! frame times: cannot write %s", path);
-        return;
-    }
+    FILE* f = engine_times_open("VELL_FRAME_TIMES");
+    if (!f) return;
     for (int64_t t : times) fprintf(f, "%lld\n", (long long)t);
+    fclose(f);
+}
+
+// The columns of the phases file: the load, the phases, the four slots.
+constexpr int PHASE_COLUMNS = 1 + FRAME_PHASES + 4;
+
+static void engine_phases_line(FILE* f, const char* lead, const int64_t (&ns)[PHASE_COLUMNS]) {
+    fprintf(f, "%s%lld", lead, (long long)(ns[0] / 1000));
+    for (int i = 1; i < PHASE_COLUMNS; i++) fprintf(f, " %lld", (long long)(ns[i] / 1000));
+    fputc('\n', f);
+}
+
+// VELL_FRAME_PHASES=FILE: one line a frame, in microseconds, written when the show ends: the load
+// (every phase but the pacing wait), each phase, each slot's render by the hand-off. The heading and
+// the mean and maximum at the end are lines that begin with '#'.
+static void engine_frame_phases_write(const std::vector<FramePhases>& frames) {
+    FILE* f = engine_times_open("VELL_FRAME_PHASES");
+    if (!f) return;
+    fprintf(f, "# load");
+    for (const char* name : frame_phase_names) fprintf(f, " %s", name);
+    fprintf(f, " slot0 slot1 slot2 slot3\n");
+
+    int64_t mean[PHASE_COLUMNS] = {};  // the sums until every frame is in
+    int64_t most[PHASE_COLUMNS] = {};
+    for (const FramePhases& frame : frames) {
+        int64_t row[PHASE_COLUMNS] = {};
+        for (int p = 0; p < FRAME_PHASES; p++) {
+            row[1 + p] = frame.ns[p];
+            if (p != FRAME_PHASE_PACE) row[0] += frame.ns[p];
+        }
+        for (int slot = 0; slot < 4; slot++) row[1 + FRAME_PHASES + slot] = frame.slot_ns[slot];
+        for (int i = 0; i < PHASE_COLUMNS; i++) {
+            mean[i] += row[i];
+            if (row[i] > most[i]) most[i] = row[i];
+        }
+        engine_phases_line(f, "", row);
+    }
+    if (!frames.empty()) {
+        for (int64_t& m : mean) m /= (int64_t)frames.size();
+        engine_phases_line(f, "# mean ", mean);
+        engine_phases_line(f, "# max ", most);
+    }
     fclose(f);
 }
 
@@ -571,6 +673,8 @@
     int limit = engine_frames_limit();
     const bool timed = plat_env("VELL_FRAME_TIMES") != nullptr;
     std::vector<int64_t> frame_times;
+    phases_on = plat_env("VELL_FRAME_PHASES") != nullptr;
+    std::vector<FramePhases> frame_phases;
     while (quit_state != 2) {
         const auto begin = std::chrono::steady_clock::now();
         engine_frame();
@@ -578,6 +682,7 @@
             frame_times.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
                     .count());
+        if (phases_on) frame_phases.push_back(phases_now);
         if (limit > 0 && engine.frame_count >= limit) quit_state = 2;
         // a signal during start-up is seen here, once the frames and displays are there to shut down
         if (plat_quit_signalled()) quit_state = 2;
@@ -585,6 +690,7 @@
 
     engine_workers_stop();
     engine_frame_times_write(frame_times);
+    engine_frame_phases_write(frame_phases);
     mixer_set_view_mode(0);
     quit_state = 2;
     memset(output_frame, 0, (size_t)render_width * (size_t)render_height * 4);
